The line splitter tests let wrong splits pass. The shared field check tries each example line only with splitSourceLine and the string form of splitMnemonic. The pointer-and-size form of splitMnemonic is never called, and splitLineParts is tried on one line. The trace test compares the joined output of three calls, so a missing checkpoint line can be hidden by an extra one from another call. Make the tests hold both splits to the same examples, include text that ends right after a mnemonic or a label, and pin one checkpoint per tracing call. The splitter itself stays as it is.

The header promises one split behind four entry points. splitSourceLine fills three fields and mnemonicBuf, splitMnemonic fills only mnemonicBuf and comes in a string form and a pointer-and-size form, and splitLineParts hands the word back through a parameter. The tests should hold all four to that promise, and at present they do not.

The helper check calls splitSourceLine, compares the fields, and then calls splitMnemonic(line) and compares mnemonicBuf again. That is where it stops. The pointer-and-size form can return any word at all and no example line notices. splitLineParts has its own test, but that test uses the single line "L1: BCC *+4 ;x\n", so an error in how it treats a missing comment or a missing word also passes.

The trace test has a different fault, which lies in its logic rather than its coverage. Its comment says that each split call writes one checkpoint line, but the test makes three calls on one stream and compares the whole text with three copies of "KELVAD(983)\n". That pins the sum of the calls and not the share of each.

A concrete case shows the gap. Suppose splitSourceLine writes two checkpoint lines for "\tBEQ\tX\n" and none for "\n", and splitMnemonic writes one. The stream then holds exactly three copies, and the present comparison succeeds although two of the three calls are wrong. When each call is read separately, the first gives "KELVAD(983)\nKELVAD(983)\n" and the second gives an empty string, so both comparisons fail and point at the call that is wrong.

To read each call separately I put a small helper, traceOf, into the fixture. It opens a temporary file as traceStream, sets traceOn, runs the callable it is given, reads back what was written and closes the stream. It then sets traceStream to a null pointer and traceOn to 0, because one test now uses it several times and a split between two uses must not write to a closed stream.

I could instead keep one stream open and note the position before and after each call. That needs a seek whenever the stream changes between reading and writing, and the test would have to keep track of offsets. A fresh stream per call is easier to read and gives the same answer. I still keep the three calls in a row inside one traceOf call with the old expected text, because that comparison also shows that the lines follow one another in a shared stream.

For the fields, check is the right place to extend. Every line that goes through it is then tried with all the entry points, and the expected values stay in one table. A second table for splitLineParts would repeat the same strings and could drift away from the first one. Resetting the outputs to "old" before the splitLineParts call matters here, since otherwise the right values left by splitSourceLine would hide a field that splitLineParts fails to write.

mnemonicBuf is also set to "old" before the splitLineParts call and must still be "old" after it, because the header says that this split leaves mnemonicBuf untouched. The separate parts test keeps its stricter setting, with mnemonicBuf at "BRA" and tracing on. Its ftell comparison becomes a comparison of the trace text with an empty string, which says the same thing: nothing is written to the stream.

The pointer-and-size form needs more than a call with the exact string. The header says that it works on the bytes where the reader holds them, so more text probably follows the line in real use. If I passed line.data() alone, the terminating null of the string would follow the last byte, and a read beyond the size might go unseen. I therefore append "Z:\tZZZ\n" to a copy of the line and pass only the size of the line itself.

That extra text only matters when the word search reaches the end of the given bytes. In "\tBEQ\tX" the mnemonic already ends at a tab, so reading too far changes nothing in mnemonicBuf. I add "\tBEQ" and "L:" to the table for this reason. For "\tBEQ" the buffer is "\tBEQZ:\tZZZ\n" with a size of 4, and the right answer is "BEQ". A split that ignores the size sees the word "BEQZ:", takes it as a label because of the colon, and returns "ZZZ".

"L:" works in the same way for a label. The right mnemonic is empty, while a split that reads on finds "L:Z:" as the label and again returns "ZZZ". The other expected fields of both lines follow from the header: the prefix is "\t" or "L:", the operand is empty, and the comment is the generated one because neither line has a comment. The existing cases "DONE:\n" and "\tBEQ\tX" already pin the generated comment for a bare label and for text with no line end.

At present, the check that the line is unchanged runs before splitMnemonic(line), so it says nothing about that call. I move it to the end of check, where it covers the three calls that take the string and the one that reads from the copy cannot affect it. The comment above check has to say this too, and the comment on SplitCase should mention that the mnemonic is now compared with the word of splitLineParts as well.

All these expectations rest on the documented contract, so I expect the splitter to meet them as it stands. The one I would look at first is the checkpoint of the pointer-and-size form, because the header only says that it does "the same" as the string form, which I read as including the trace line. The call passes "\tBNE\tY\n" with its full size of 7 and expects one "KELVAD(983)\n". No production code has to change for any of this.

@@ -16,7 +16,8 @@
 const std::string G = ";This is the line which kelvad generated\n";
 
 // One expected split: the input line and the four fields. The mnemonic is compared with the global
-// mnemonicBuf, because splitSourceLine has no out-parameter for it.
+// mnemonicBuf, because splitSourceLine has no out-parameter for it, and with the word that
+// splitLineParts hands back.
 struct SplitCase {
     std::string line, prefix, mnemonic, operand, comment;
 };
@@ -24,8 +25,22 @@
 class LineSplit : public testing::Test {
 protected:
     void SetUp() override { initGlobals(); }
+    // What `call` alone writes to the trace, read back from a stream of its own.
+    template <typename Call>
+    std::string traceOf(Call call) {
+        traceStream = tmpfile();
+        traceOn = 1;
+        call();
+        char text[64] = {};
+        rewind(traceStream);
+        size_t got = fread(text, 1, sizeof text - 1, traceStream);
+        fclose(traceStream);
+        traceStream = nullptr;
+        traceOn = 0;
+        return std::string(text, got);
+    }
     // Every output starts as "old", so a field the splitter fails to write shows up as a mismatch.
-    // The line is checked again afterwards to show the splitter leaves its input unchanged.
+    // The line is checked again after the last split to show that no split changes its input.
     void check(const SplitCase& c) {
         std::string prefix = "old", operand = "old", comment = "old";
         std::string line = c.line;
@@ -35,11 +50,25 @@
         EXPECT_EQ(mnemonicBuf, c.mnemonic) << c.line;
         EXPECT_EQ(operand, c.operand) << c.line;
         EXPECT_EQ(comment, c.comment) << c.line;
-        EXPECT_EQ(line, c.line);
         // The scan's mnemonic-only split finds the same word.
         mnemonicBuf = "old";
         splitMnemonic(line);
         EXPECT_EQ(mnemonicBuf, c.mnemonic) << c.line;
+        // So does its form with a size, which must not look at the text after those bytes.
+        const std::string held = line + "Z:\tZZZ\n";
+        mnemonicBuf = "old";
+        splitMnemonic(held.data(), line.size());
+        EXPECT_EQ(mnemonicBuf, c.mnemonic) << c.line;
+        // splitLineParts cuts the same four fields and leaves mnemonicBuf alone.
+        std::string word = "old";
+        prefix = operand = comment = mnemonicBuf = "old";
+        splitLineParts(prefix, word, operand, comment, line);
+        EXPECT_EQ(prefix, c.prefix) << c.line;
+        EXPECT_EQ(word, c.mnemonic) << c.line;
+        EXPECT_EQ(operand, c.operand) << c.line;
+        EXPECT_EQ(comment, c.comment) << c.line;
+        EXPECT_EQ(mnemonicBuf, "old") << c.line;
+        EXPECT_EQ(line, c.line);
     }
 };
 
@@ -73,6 +102,9 @@
         {"DONE:\n", "DONE:", "", "", G},
         {"\n", "", "", "", G},
         {"", "", "", "", G},
+        // The text stops right after the mnemonic or the label.
+        {"\tBEQ", "\t", "BEQ", "", G},
+        {"L:", "L:", "", "", G},
         {"\tBEQ\tX;a;b\n", "\t", "BEQ", "X", ";a;b\n"},
         // The carriage return of a CRLF line end is never part of a field.
         {"\tBEQ\tX\r\n", "\t", "BEQ", "X", G},
@@ -93,32 +125,33 @@
            operand + "\t", ";c\n"});
 }
 
-// With traceOn set, each split call writes one checkpoint line to traceStream. This holds for an
-// empty line and for the mnemonic-only split too.
+// With traceOn set, each split call that fills mnemonicBuf writes one checkpoint line to
+// traceStream. This holds for an empty line and for both mnemonic-only splits too. The calls are
+// read one by one, so an extra line of one cannot make up for a missing line of another.
 TEST_F(LineSplit, WritesTheCheckpointOnEverySplit) {
-    traceStream = tmpfile();
-    traceOn = 1;
+    const std::string checkpoint = "KELVAD(983)\n";
     std::string prefix, operand, comment;
-    splitSourceLine(prefix, operand, comment, "\tBEQ\tX\n");
-    splitSourceLine(prefix, operand, comment, "\n");
-    splitMnemonic("\tBNE\tY\n");
-    char text[64] = {};
-    rewind(traceStream);
-    size_t got = fread(text, 1, sizeof text - 1, traceStream);
-    EXPECT_EQ(std::string(text, got), "KELVAD(983)\nKELVAD(983)\nKELVAD(983)\n");
-    fclose(traceStream);
+    EXPECT_EQ(traceOf([&] { splitSourceLine(prefix, operand, comment, "\tBEQ\tX\n"); }),
+              checkpoint);
+    EXPECT_EQ(traceOf([&] { splitSourceLine(prefix, operand, comment, "\n"); }), checkpoint);
+    EXPECT_EQ(traceOf([] { splitMnemonic("\tBNE\tY\n"); }), checkpoint);
+    EXPECT_EQ(traceOf([] { splitMnemonic("\tBNE\tY\n", 7); }), checkpoint);
+    // In one stream the lines follow one another.
+    EXPECT_EQ(traceOf([&] {
+                  splitSourceLine(prefix, operand, comment, "\tBEQ\tX\n");
+                  splitSourceLine(prefix, operand, comment, "\n");
+                  splitMnemonic("\tBNE\tY\n");
+              }),
+              "KELVAD(983)\nKELVAD(983)\nKELVAD(983)\n");
 }
 
 // splitLineParts hands the word back through its own parameter. mnemonicBuf keeps the "BRA" set
-// beforehand, and ftell staying 0 shows nothing went to the trace stream.
+// beforehand, and the empty trace text shows nothing went to the trace stream.
 TEST_F(LineSplit, PartsSplitLeavesMnemonicBufAlone) {
-    traceStream = tmpfile();
-    traceOn = 1;
     mnemonicBuf = "BRA";
     std::string prefix, word, operand, comment;
-    splitLineParts(prefix, word, operand, comment, "L1: BCC *+4 ;x\n");
+    EXPECT_EQ(
+        traceOf([&] { splitLineParts(prefix, word, operand, comment, "L1: BCC *+4 ;x\n"); }), "");
     EXPECT_EQ(prefix + "|" + word + "|" + operand + "|" + comment, "L1: |BCC|*+4 |;x\n");
     EXPECT_EQ(mnemonicBuf, "BRA");
-    EXPECT_EQ(ftell(traceStream), 0);
-    fclose(traceStream);
 }
